The ragdoll tests judge the twin by samples. Its pose is compared with the runner's only at the chest, and the rule that contacts between the twin's own bones do not count is tried only from one hand. A calf left behind, or a calf counting the other calf as a hit, would go unnoticed and could knock the runner down for no reason. Check the pose at every bone with a collider while following, lying down, back up and on a flat box top. Check own-bone contacts from each of those bones, and world contacts from pelvis, chest and hand.

The twin is a small skeleton, but the present checks look at very little of it. In the following test the only bone whose position is compared with the runner's is the chest, to within 0.01. In the knock-down test only the two root positions are compared, once while the runner lies down and once after it is back up. In the contact test all contacts are reported to one hand.

The chest is a poor witness for the rest. In the fixture it sits on the vertical axis of the body, 1.25 above the root, while the left hand is 0.3 to the side and each calf 0.1 to the side. If the twin were turned about the vertical axis relative to the runner, the chest would still be in the right place. The same holds if one branch of the skeleton were not copied at all, because the calves hang from the pelvis and not from the chest.

The contact rule has the same weakness. The present cases give the hand a contact with the left calf, with the pelvis and with a static post, and expect 0, 0 and 1. The comment above them also speaks of a knee touching the other thigh, but no leg bone ever receives a contact in that test. The rule therefore holds for every bone in words and is tested for a single one.

I want a single list of the bones that have a collider, and I want both kinds of check to use it. The fixture builds five of them: pelvis, chest, left hand and two calves. The runner has bones with the same names at the same paths, so one path per bone is enough to find both sides. Spelling out paths in each test would invite exactly the partial sampling I am trying to remove.

For the pose I compare position, forward and up, each to within 0.01. Position alone would miss a calf that is in place but turned, because nothing hangs below it to show the error. Forward and up together fix the orientation, and they avoid comparing quaternions, where two opposite signs mean the same rotation. The bound of 0.01 is the one the chest has today, so the existing check becomes no weaker.

A concrete case shows the difference. Suppose the right calf of the twin stays 0.05 behind its counterpart while everything else is copied. Under the present lines the chest distance is 0, which is below 0.01, and the test passes. Under the new lines the loop reaches the right calf, finds 0.05 against the bound of 0.01 and fails with that bone's name in the trace.

The pose check belongs at four moments. The first is ordinary following, where the chest check is today. The second is while the runner is down, when the copying goes the other way and the runner should take over the whole shape of the ragdoll, not just its root. The third is after the tap, when the twin should be back on the runner. The fourth is on the flat box top, where the runner has just landed after a teleport.

I leave the respawn test with its root check only. It looks at the very frame in which control returns and allows 0.05 there, so a stricter check on each bone would need extra frames. A respawn also puts obstacles back to their snapshot, and I have not checked whether that could bring the board back during those frames. After the tap I likewise add no frames beyond the 3 that are already stepped, because the root distance is held to 1e-3 at that same point.

For contacts I prefer one parameterized case per bone over a longer table inside one test. A counted contact changes the twin's state, so a second bone tested in the same scene would start from a count that is no longer 0. A fresh scene for each bone keeps the expected numbers simple, and a failure names the bone directly. The single test with its three cases is therefore replaced by two suites, and its name disappears from the test list.

The first suite takes each of the five bones and reports a contact with each of the other four. That makes 20 ordered pairs where the present test has 2. The twin's count must stay 0 after each report. The bone's own count is compared with its value just before, because a standing calf really does touch the ground and I do not want to assume how that is recorded. Afterwards 5 frames pass, and the runner must still be controllable with no knock-down added to the achievement counter.

Consider a rule that recognises the twin's own bones only for the hand. The left calf touching the right calf would then count 1. The present lines never send a contact to a calf, so they see 0, 0 and 1 from the hand and pass. In the new suite the left calf's handler receives the right calf, the twin's count reads 1 where 0 is expected, and the case fails.

The second suite keeps the positive side, since a rule that ignored everything would satisfy the first suite. Pelvis, chest and hand each touch the other bones first and then one thing of the world, and both counts must be exactly 1. This preserves the order of the present test, where the own-bone contacts come before the post. I keep the calves to the own-bone suite because contacts under them have a rule of their own for ground, which is a separate subject.

The world is now represented by two things: the static post and a beam with a kinematic body. With the post, the contact's rigidbody is null, while every bone of the twin has one. A rule that took any contact with a body for one of the twin's own would pass with the post alone. The swinging board that causes the knock-downs is itself on a kinematic body, so the beam stands for the case that matters in play. Three bones and two things give 6 cases.

The contact itself is still built as before, with the other object's collider and rigidbody, a point at the bone and a normal along x, so the hand's old expectations carry over unchanged. I also keep a check that the twin's hand reference names the left hand, because the old test went through that reference and the new ones go by path. For the chest I check that its reference is the very bone at the listed path. The only new include is the standard tuple header for the bone and thing pairs.

@@ -1,8 +1,10 @@
 // The ragdoll twin: it follows the runner, a hit by a swinging board knocks the
 // runner into it, control comes back once the body lies still on ground and the
 // player taps, and with no ground below the runner respawns 5 s after the knock
-// without losing a life.
+// without losing a life. The twin's pose and its contact rule are checked bone by
+// bone: either can be wrong at a calf while the chest and the hand are right.
 #include <string>
+#include <tuple>
 
 #include "engine/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +28,19 @@
                    {"type": "SwingBoard", "leftMaxAngle": 60, "rightMaxAngle": 60, "time": 0.6}],
     "children": [{"name": "Board", "position": [0, -1.1, 0],
                   "components": [{"type": "BoxCollider", "size": [0.15, 1.2, 1]}]}]},)";
+
+// The twin's bones that have a collider; the runner has the same bones at the same
+// paths below its root.
+struct TwinBone {
+    const char* name;
+    const char* path;
+};
+constexpr TwinBone kPelvis{"Pelvis", "Bip001"};
+constexpr TwinBone kChest{"Chest", "Bip001/Bip001 Spine/Bip001 Spine1"};
+constexpr TwinBone kHand{"LeftHand", "Bip001/Bip001 Spine/Bip001 Spine1/Bip001 L Hand"};
+constexpr TwinBone kLeftCalf{"LeftCalf", "Bip001/Bip001 L Calf"};
+constexpr TwinBone kRightCalf{"RightCalf", "Bip001/Bip001 R Calf"};
+constexpr TwinBone kBones[] = {kPelvis, kChest, kHand, kLeftCalf, kRightCalf};
 
 class KnockDownTest : public RagdollTest {
 protected:
@@ -39,6 +54,18 @@
         run().Find("Swing")->SetActive(false);  // one hit is enough
         return r;
     }
+    // Each bone of the twin is where the runner's same bone is, turned the same way.
+    void ExpectBonesMatch() {
+        for (const TwinBone& b : kBones) {
+            SCOPED_TRACE(b.name);
+            const eng::Transform* runners = player()->transform()->Find(b.path);
+            const eng::Transform* twins = twin().transform()->Find(b.path);
+            ASSERT_TRUE(runners && twins);
+            EXPECT_LT(glm::length(twins->position() - runners->position()), 0.01f);
+            EXPECT_LT(glm::length(twins->forward() - runners->forward()), 0.01f);
+            EXPECT_LT(glm::length(twins->up() - runners->up()), 0.01f);
+        }
+    }
     int downs_ = 0;
 };
 
@@ -50,8 +77,9 @@
     const eng::Transform* chest = twin().xiong.get();
     ASSERT_TRUE(chest);
     EXPECT_EQ(chest->gameObject()->name(), "Bip001 Spine1");
-    EXPECT_LT(glm::length(chest->position() - r.transform()->Find("Bip001/Bip001 Spine/Bip001 Spine1")->position()),
-              0.01f);
+    EXPECT_EQ(chest, twin().transform()->Find(kChest.path));
+    EXPECT_EQ(twin().hand->gameObject()->name(), "Bip001 L Hand");
+    ExpectBonesMatch();
     EXPECT_EQ(twin().collision, 0);
     EXPECT_TRUE(r.isControllable);
     EXPECT_EQ(twin().body->GetComponent<eng::Rigidbody>()->velocity(), (Vector3{0, 0, 0}));
@@ -66,6 +94,7 @@
     // Down: the runner lies where its twin lies.
     run().Step(5);
     EXPECT_LT(glm::length(r.transform()->position() - twin().transform()->position()), 1e-3f);
+    ExpectBonesMatch();  // in the ragdoll's shape, not only at its place
 
     // The body comes to rest on the ground and control returns; the runner waits for a tap.
     ASSERT_TRUE(run().StepUntil([&] { return r.isControllable; }, 250)) << "control never came back";
@@ -82,6 +111,7 @@
     run().Step(3);
     EXPECT_EQ(twin().collision, 0);
     EXPECT_LT(glm::length(twin().transform()->position() - r.transform()->position()), 1e-3f);
+    ExpectBonesMatch();  // the twin follows again
 }
 
 TEST_F(KnockDownTest, WithNoGroundBelowTheRunnerRespawnsFiveSecondsAfterTheKnockWithoutLosingALife) {
@@ -128,6 +158,7 @@
     EXPECT_EQ(r.platform.get(), box);
     if (c.tilt == 0) {
         EXPECT_NEAR(r.transform()->position().y, 2.11f, 0.01f);  // on the top
+        ExpectBonesMatch();
     }
 }
 
@@ -142,31 +173,85 @@
 // A contact of a twin bone counts toward the knock-down when it is with the world,
 // not when it is with another bone of the twin (the runner's clips bring a hand to
 // a calf, a knee to the other thigh).
-TEST_F(KnockDownTest, ContactsCountOnlyWithTheWorldNotWithTheTwinsOwnBones) {
-    Begin("", R"({"name": "Post", "position": [-6, 1, 0],
-        "components": [{"type": "BoxCollider", "size": [0.2, 2, 0.2]}]},)");
-    StartStanding();
-    auto* hand = twin().hand->gameObject()->GetComponent<BodyTrigger2>();
-    ASSERT_TRUE(hand);
-    struct Case {
-        const char* other;
-        int counted;
-    };
-    const Case cases[] = {{"Bip001/Bip001 L Calf", 0}, {"Bip001", 0}, {"Post", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.other);
-        eng::Transform* bone = twin().transform()->Find(c.other);
-        eng::GameObject* other = bone ? bone->gameObject() : run().Find(c.other);
-        ASSERT_TRUE(other);
+class ContactTest : public KnockDownTest {
+protected:
+    // Play has begun with the runner standing clear of a static post and of a beam on
+    // a kinematic body.
+    ThirdPersonController& BeginNearScenery() {
+        ThirdPersonController& r = Begin("", R"({"name": "Post", "position": [-6, 1, 0],
+            "components": [{"type": "BoxCollider", "size": [0.2, 2, 0.2]}]},
+            {"name": "Beam", "position": [-8, 1, 0],
+            "components": [{"type": "Rigidbody", "isKinematic": true},
+                           {"type": "BoxCollider", "size": [0.2, 2, 0.2]}]},)");
+        StartStanding();
+        return r;
+    }
+    BodyTrigger2* Trigger(const TwinBone& b) {
+        eng::Transform* bone = twin().transform()->Find(b.path);
+        return bone ? bone->gameObject()->GetComponent<BodyTrigger2>() : nullptr;
+    }
+    // Tells the bone of a contact with other.
+    static void Hit(BodyTrigger2* bone, eng::GameObject* other) {
         eng::Collision hit;
         hit.collider = other->GetComponent<eng::Collider>();
         hit.rigidbody = other->GetComponent<eng::Rigidbody>();
-        hit.contacts.push_back({.point = hand->transform()->position(), .normal = {1, 0, 0}});
-        hand->OnCollisionEnter(hit);
-        EXPECT_EQ(twin().collision, c.counted);
-        EXPECT_EQ(hand->collision, c.counted);
-    }
-}
+        hit.contacts.push_back({.point = bone->transform()->position(), .normal = {1, 0, 0}});
+        bone->OnCollisionEnter(hit);
+    }
+    // Tells the bone of a contact with each other bone of the twin; no count may move.
+    void HitOtherBones(BodyTrigger2* bone) {
+        const int before = bone->collision;
+        for (const TwinBone& b : kBones) {
+            SCOPED_TRACE(b.name);
+            eng::Transform* other = twin().transform()->Find(b.path);
+            ASSERT_TRUE(other);
+            if (other == bone->transform()) continue;
+            Hit(bone, other->gameObject());
+            EXPECT_EQ(twin().collision, 0);
+            EXPECT_EQ(bone->collision, before);
+        }
+    }
+};
+
+class OwnBoneContactTest : public ContactTest, public ::testing::WithParamInterface<TwinBone> {};
+
+TEST_P(OwnBoneContactTest, AContactWithAnotherBoneOfTheTwinCountsForNothing) {
+    ThirdPersonController& r = BeginNearScenery();
+    const int downs = Corvel::Constant::MyAchievement::GetInstance().Down_times();
+    BodyTrigger2* bone = Trigger(GetParam());
+    ASSERT_TRUE(bone);
+    HitOtherBones(bone);
+    run().Step(5);
+    EXPECT_EQ(twin().collision, 0);
+    EXPECT_TRUE(r.isControllable);
+    EXPECT_EQ(Corvel::Constant::MyAchievement::GetInstance().Down_times(), downs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bones, OwnBoneContactTest, ::testing::ValuesIn(kBones),
+                         [](const ::testing::TestParamInfo<TwinBone>& i) { return std::string(i.param.name); });
+
+// A bone and the name of the thing it touches.
+using WorldContact = std::tuple<TwinBone, const char*>;
+class WorldContactTest : public ContactTest, public ::testing::WithParamInterface<WorldContact> {};
+
+TEST_P(WorldContactTest, AContactWithTheWorldCountsWithOrWithoutABody) {
+    BeginNearScenery();
+    BodyTrigger2* bone = Trigger(std::get<0>(GetParam()));
+    eng::GameObject* thing = run().Find(std::get<1>(GetParam()));
+    ASSERT_TRUE(bone);
+    ASSERT_TRUE(thing);
+    HitOtherBones(bone);
+    Hit(bone, thing);
+    EXPECT_EQ(twin().collision, 1);
+    EXPECT_EQ(bone->collision, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bones, WorldContactTest,
+                         ::testing::Combine(::testing::Values(kPelvis, kChest, kHand),
+                                            ::testing::Values("Post", "Beam")),
+                         [](const ::testing::TestParamInfo<WorldContact>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param);
+                         });
 
 TEST_F(KnockDownTest, AnInvincibleRunnerIsNotKnockedDown) {
     ThirdPersonController& r = Begin("", kBoard);
